When one radio button is turned on with notification, the radios it turns off emit their modify notification afterwards, even if a callback has changed the group in the meantime. A callback that refuses the choice by turning the previous radio back on makes that radio emit twice, or emit although its state never changed for its listeners. A radio waiting to emit should stay quiet if it is on again by then, or if it has already emitted during the callbacks. Ordinary switches, silent changes and radios destroyed by a callback should behave as they do today.

`VynDlgRadioButton::SetState` first changes the whole group: it sets its own `_state`, then turns off every sibling radio that was on and remembers each one in `turnedOff`. Only then does it call out, first for the radio that was set and then for each remembered one. That order is right, because callbacks always see a consistent group. The weak point is the second half, where the only question asked before a remembered radio emits is `off.watch.IsAlive()`.

A callback can do more than destroy a radio. It can also call `SetState` again, and refusing a choice is a natural reason to do so. By the time the outer call reaches its remembered radios, a nested call may have changed them back or already emitted on their behalf. The outer call knows nothing of this and emits from an outdated list.

Take two radios with the same parent, A on and B off, and a callback on B that calls `A->SetState(VynDlgStateOn, 1)` whenever it finds B on. `B->SetState(VynDlgStateOn, 1)` emits B, and the nested call then emits A with state `VynDlgStateOn` and B with state `VynDlgStateOff`. Back in the outer call, A is still alive, so it emits once more, again with `VynDlgStateOn`. That makes four emissions, and the last one announces nothing. With the new lines the sequence is B, A, B and ends there.

If the same callback passes 0 as `notify`, the present lines emit B and then A, although A was on before the outer call and is on again when it emits. A's listeners are told of a change that they cannot find in `GetState`. The new lines emit B alone. A third variant is a callback that calls `A->SetState(VynDlgStateOff, 1)`: today A emits in the nested call and again in the outer one, and afterwards it emits only in the nested one.

Checking the state before emitting is the obvious small remedy, but it covers only part of this. It handles the first two cases, where A ends up on, and misses the third, where A is off and has already said so. It also misses a callback that turns A on and then B on again, because A is off at the end and the nested calls have already announced it. What is needed is the knowledge that a radio has emitted since it was put on the list, and that knowledge has to cross from the nested call to the outer one.

A counter of emissions in each radio would carry it, but that means a new member in the class for something that matters only while `SetState` is running. I prefer to keep it local to this source. `TurnedOffRadios` holds the list of one call and links itself to the list of the enclosing call. `Emit` strikes the radio from every list in the chain before it sends the notification, and `EmitPending` skips entries that are struck, dead or on again. Striking before sending matters because the callbacks run inside `SendNotification`, and a radio turned off again during them belongs to the list of the call that did it.

The lists live on the stack of `SetState`, so they are created and destroyed in strict nesting order, and the destructor restores the chain even if a callback throws. They do not depend on the radio itself, which preserves the existing guarantee that `this` may be destroyed by its own callback while the others still emit. `IsAlive` is tested before `GetState`, so a dead radio is never dereferenced. If a new radio reuses the address of a dead one, striking the old entry does no harm, since its watch already excludes it. The head of the chain is a plain static; widgets are probably used from one thread only, as nothing in this function guards the sibling list either.

A plain switch without interference keeps its order: the radio set emits first, then each one it turned off. Setting a radio that is already on with `notify` 1 still emits, which matters because the calendar dialog and the simulated user action both turn radios on this way. With `notify` 0 nothing is emitted, and the siblings no longer need to be recorded at all, so I add them to the list only when `notify` is 1.

Tests should pin the sequence of senders together with the state each one reports, for the refusing callback with `notify` 1 and with 0, and for the callback that announces A itself. A fourth case should let B's callback turn on a third radio C: A is off and has not emitted, so the expected sequence is B, C, B, A, which guards against striking too much. A case in which B's callback destroys B should still see A emit.

@@ -12,11 +12,33 @@
 
 bool isState(int state) { return state == VynDlgStateOn || state == VynDlgStateOff; }
 
-// A radio turned off while another was turned on; a callback may destroy it.
-struct TurnedOffRadio {
-    explicit TurnedOffRadio(VynDlgRadioButton* r) : radio(r), watch(r) {}
-    VynDlgRadioButton* radio;
-    VynCommandWatch watch;
+// The radios that one SetState turned off and that still have to emit their modify
+// notification. A callback may destroy them or call SetState again, so the lists of
+// the calls in progress are chained, innermost first: a radio that emits in a nested
+// call is struck from the lists of the outer ones.
+class TurnedOffRadios {
+public:
+    TurnedOffRadios() : _outer(_innermost) { _innermost = this; }
+    ~TurnedOffRadios() { _innermost = _outer; }
+    TurnedOffRadios(const TurnedOffRadios&) = delete;
+    TurnedOffRadios& operator=(const TurnedOffRadios&) = delete;
+
+    void Add(VynDlgRadioButton* radio) { _entries.emplace_back(radio); }
+    // Emits for the radios that are alive, still off and not struck meanwhile.
+    void EmitPending();
+    // `radio` emits its modify notification; no list has to announce it any more.
+    static void Emit(VynDlgRadioButton* radio);
+
+private:
+    struct Entry {
+        explicit Entry(VynDlgRadioButton* r) : radio(r), watch(r) {}
+        VynDlgRadioButton* radio;
+        VynCommandWatch watch;
+        bool pending = true;
+    };
+    std::deque<Entry> _entries; // a watch cannot move
+    TurnedOffRadios* _outer;
+    static TurnedOffRadios* _innermost;
 };
 
 void saveState(VynMarshal& marshal, int state) { marshal << static_cast<short>(state == VynDlgStateOn); }
@@ -27,6 +49,22 @@
     marshal >> on;
     if (on == 1) return VynDlgStateOn;
     return on == 0 ? VynDlgStateOff : 0;
+}
+
+TurnedOffRadios* TurnedOffRadios::_innermost = nullptr;
+
+void TurnedOffRadios::EmitPending() {
+    for (Entry& entry : _entries)
+        if (entry.pending && entry.watch.IsAlive() && entry.radio->GetState() == VynDlgStateOff)
+            Emit(entry.radio);
+}
+
+void TurnedOffRadios::Emit(VynDlgRadioButton* radio) {
+    // Struck before the callbacks run: they may turn the radio off once more.
+    for (TurnedOffRadios* list = _innermost; list; list = list->_outer)
+        for (Entry& entry : list->_entries)
+            if (entry.radio == radio) entry.pending = false;
+    radio->SendNotification(radio, radio->GetRadBModifyNotification());
 }
 
 } // namespace
@@ -58,20 +96,18 @@
 void VynDlgRadioButton::SetState(int state, int notify) {
     if (!isState(state)) return;
     _state = state;
-    std::deque<TurnedOffRadio> turnedOff;
+    TurnedOffRadios turnedOff;
     if (state == VynDlgStateOn && GetParentWidget()) {
         for (VynDialog* sibling : GetParentWidget()->GetChildren()) {
             auto* radio = dynamic_cast<VynDlgRadioButton*>(sibling);
             if (!radio || radio == this || radio->_state != VynDlgStateOn) continue;
             radio->_state = VynDlgStateOff;
-            turnedOff.emplace_back(radio);
+            if (notify == 1) turnedOff.Add(radio);
         }
     }
     if (notify != 1) return;
-    SendNotification(this, &_modify); // `this` may be gone afterwards
-    for (TurnedOffRadio& off : turnedOff)
-        if (off.watch.IsAlive())
-            off.radio->SendNotification(off.radio, off.radio->GetRadBModifyNotification());
+    TurnedOffRadios::Emit(this); // `this` may be gone afterwards
+    turnedOff.EmitPending();
 }
 
 void VynDlgRadioButton::SaveWidgetState(VynMarshal& marshal) { saveState(marshal, _state); }
